`quillotune-cli lrc` can put a .lrc or .txt file into a song and take the "lrc" frame out, but it has no form that saves the frame to a text file. Anyone who wants to edit the text or keep a copy before `--remove` only gets a table of rows. Please add `lrc --export SONG.mp3 FILE.lrc|FILE.txt`: a .lrc keeps the time stamps, a .txt gets the words alone, and an existing file is replaced. Trailing blank rows should stay out of the file. A frame without words is an error that leaves the target alone, and a song must not be accepted as the target. Document the form in the usage text.

The usage text names three forms: printing the rows, `--into` and `--remove`. `--into` moves a text file into the song, and `--remove` throws the frame away, but nothing moves the text the other way. The print form can read a song, yet it gives Refrain, Seconds, TimeMSec, mmss and Text divided by TAB, or JSON. Neither is a .lrc file, so `--into` can't take that output back as it stands. Someone who wants to correct one word in a song's text has to rebuild the file by hand.

Most of what I need exists already. modSText.h declares `WriteSTextFile`, which writes a grid as either the .lrc or the .txt form and reports its reason through an error string. The caption table even has `CapExportDone` for an export that has been written. So the new function reads the song into a grid, tidies its end, picks the form from the target's ending and calls that writer. I considered a switch on the print form that sends LRC text to standard output instead. That would need its own handling of line ends and encoding, which the writer settles as UTF-8 with CR LF, so a file target is the better fit.

The argument check matters more here than for the other two forms, because the second path gets overwritten. If someone swaps the arguments and types `--export song.lrc song.mp3`, a careless version would replace the song with text. I therefore take the form only when the first path is not a text file and the second one is, using `IsTextFile` for both. Anything else falls on to the print form, which probably rejects it with the usage text because too many arguments remain. That costs no extra message and keeps the check in one place. It also means that `ReadInto`, which should choose its reader by the ending, goes to the tag engine for the first path.

Trailing rows need some care. The header says that the frame holds all rows, padding included, so a song saved from the editor can carry many blank rows after the last words, and `--into` adds one blank row by design. Written out as they stand, they could leave empty lines at the end of a .lrc, and one more could appear with each round trip. I can't simply cut at `LastSTextRow`, though, because a stamp without words after the last line is a real piece of timing. So I delete from the bottom only while the row lies after the last words and has no time.

Take a song whose frame gives four rows: "Hello" at 00:12.50, "World" at 00:15.00, a row with only the stamp 00:18.00, and a blank row. Today `lrc --export song.mp3 song.lrc` matches neither `--into` nor `--remove`, so no file is written. With the new form, `LastSTextRow` gives 2, row 4 is deleted because it has no time, and row 3 stops the loop because it has one. The .lrc then holds three rows, ending with the bare stamp. With `song.txt` as the target, the same grid gives just the lines "Hello" and "World".

When `LastSTextRow` is 0, the frame has no words, and I report `CapNoLrcText` against the song and return 1 before the writer is called. That way an existing text file is not replaced by an empty one. A failed write names the target and the writer's reason, also with exit code 1. An existing target is otherwise replaced without a question, which suits a tool that never waits for a key, and the usage text says so.

One thing still has to be checked. Reading can append a mark to a song link in row 1 when that song is missing, and I haven't confirmed whether `WriteSTextFile` drops it again. `--into` probably faces the same question, so if the mark does get written, the writer is the right place to fix it for both.

Tests should pin down a round trip through `--into` and `--export` with the stamps intact, a final stamp without words that survives, and blank rows that don't. They should also cover an uppercase ending such as `.LRC`, a frame without words that leaves the existing target as it was, and swapped paths that leave the song's bytes unchanged. The header comment and the usage text change too, so that both name the new form.

@@ -1,5 +1,5 @@
 // quillotune-cli lrc: the rows that reading a time-stamped text gives (from a .lrc or .txt
-// file or from a song's "lrc" frame), and writing or removing that frame.
+// file or from a song's "lrc" frame), and writing, exporting or removing that frame.
 #include "cli/CliCommands.h"
 #include "cli/CliPrompt.h"
 #include "core/CaptionRows.h"
@@ -15,13 +15,16 @@
 const char kLrcUsage[] =
     "usage: quillotune-cli lrc FILE.lrc|FILE.txt|SONG.mp3 [--json]\n"
     "       quillotune-cli lrc --into SONG.mp3 FILE.lrc|FILE.txt\n"
+    "       quillotune-cli lrc --export SONG.mp3 FILE.lrc|FILE.txt\n"
     "       quillotune-cli lrc --remove SONG.mp3\n"
     "  The first form prints the rows that reading the text gives, up to the last row with\n"
     "  text: Refrain, Seconds, TimeMSec, mmss and Text divided by TAB (a header line\n"
     "  first), or with --json as an array of objects. A line is stamped when it begins\n"
     "  with \"[mm:ss.nn]\"; a last line without CR LF is not read (LF-only files are read\n"
     "  line by line). --into writes the text as the song's \"lrc\" frame (the text needs a\n"
-    "  time stamp); --remove takes the frame out of the song.";
+    "  time stamp); --export writes that frame to a text file, replacing one that exists:\n"
+    "  a .lrc keeps the time stamps, a .txt gets the words alone; --remove takes the\n"
+    "  frame out of the song.";
 
 // The array is sized by SText::Cols, so these names must stay in step with the columns
 // DefineSTextColumns makes; Print passes them to PrintGridRows as the header line and as the JSON
@@ -110,6 +113,33 @@
     return 1;
 }
 
+// Writes the song's "lrc" frame to a .lrc or .txt file. RunLrc has checked both endings, so
+// ReadInto reads a song here and the file written is never one.
+int Export(const QString& song, const QString& text) {
+    DataGrid g;
+    DefineSTextColumns(g);
+    if (!ReadInto(g, song))
+        return 1;
+    // Without words there is nothing to export, and a file that exists is left alone.
+    const int last = LastSTextRow(g);
+    if (last == 0) {
+        Err(song + QStringLiteral(": ") + Caption(CapNoLrcText));
+        return 1;
+    }
+    // The frame holds the blank rows after the text too. They go, but a stamp without words
+    // after the last line stays.
+    while (g.Rows() > last && !RowHasTime(g, g.Rows()))
+        g.DeleteRow(g.Rows());
+    const bool lrc = text.endsWith(QLatin1String(".lrc"), Qt::CaseInsensitive);
+    QString error;
+    if (!WriteSTextFile(g, text, lrc, &error)) {
+        Err(QStringLiteral("quillotune-cli: cannot write %1: %2").arg(text, error));
+        return 1;
+    }
+    Out(Caption(CapExportDone));
+    return 0;
+}
+
 // Exit 0 only for Ok. NoLrc is an error here, so removing from a song without the frame gives exit
 // 1.
 int Remove(const QString& song) {
@@ -145,6 +175,11 @@
     LoadProgramTexts();
     if (args.size() == 3 && args[0] == QLatin1String("--into"))
         return Into(args[1], args[2]);
+    // The endings are checked because the second path is overwritten: with the two swapped, the
+    // arguments fall through to the print form and the song stays as it is.
+    if (args.size() == 3 && args[0] == QLatin1String("--export") && !IsTextFile(args[1]) &&
+        IsTextFile(args[2]))
+        return Export(args[1], args[2]);
     if (args.size() == 2 && args[0] == QLatin1String("--remove"))
         return Remove(args[1]);
     const bool json = args.contains(QLatin1String("--json"));
